When a font family is installed from more than one foundry, Qt reports it with the foundry in square brackets, for example "Courier New [One]" and "Courier New [Two]". The editor font list does not recognise such names, so a preferred family that is installed goes missing from the choices. A blank setting can also show the system's fixed-width family as a stand-in although "Menlo" is installed. Names reported with a foundry should count as the family they belong to in both decisions and be offered as Qt spells them. Results for names without a foundry must stay as they are.

BuildEditorFontChoices makes two decisions from the installed names. It decides which installed families are preferred ones, and it decides whether "Menlo" is installed when the setting is blank. Both go through ContainsIgnoringCase, which calls QStringList::contains with Qt::CaseInsensitive. That comparison ignores case, but otherwise it needs the whole string to be equal.

Whole-string equality is too strict for names that come from Qt. When a family exists from several foundries, QFontDatabase returns each one in the form "family [foundry]". The window passes InstalledFontFamilies() into this function, and that list probably comes from QFontDatabase, although I still have to check whether it rewrites the names on the way. If it does not, "Courier New [One]" never equals "Courier New", and the filter drops a family that the user has installed.

Suppose the installed list is "Consolas", "Courier New [Two]", "Courier New [One]" and the current family is "Courier New". Today only "Consolas" passes the filter, "Courier New" is put in front as a missing family, and the result is "Courier New", "Consolas". With the foundry ignored for matching, both bracketed names pass the filter and are sorted. The result becomes "Courier New", "Consolas", "Courier New [One]", "Courier New [Two]", and Current is still "Courier New".

The blank setting suffers more, because there the result is actually wrong. Take "Menlo [One]" and "Menlo [Two]" as the installed names, no current family, and "DejaVu Sans Mono" as the system family. The substitute condition does not find "Menlo" among the installed names, so Current is "DejaVu Sans Mono" and IsSystemDefault is true. The header says that the system family stands in only where "Menlo" is not installed, and here it is installed twice. After the change Current is "Menlo", IsSystemDefault is false, and the list is "Menlo", "Menlo [One]", "Menlo [Two]".

I want one small helper, PlainFamilyName, that returns the name without its foundry. It looks for the last " [" and requires the name to end with "]". Any other name comes back unchanged, so ordinary names are compared exactly as before. The position must also be greater than zero, so a string that is nothing but a bracketed part is not reduced to an empty name. Searching from the end means that only the last bracketed part is taken off.

A simpler approach would be to strip the foundry from every name as the installed list is built, because everything after that would then work unaided. I decide against it because it merges the two foundries into one entry. The user could no longer choose between them, and the existing comment in the filter loop says that the installed spelling is kept. Qt accepts "family [foundry]" as a family name in QFont, so the full spelling is a usable choice. I therefore compare plain names but store the reported ones.

For the same reason, the removal of duplicates keeps comparing full names. "Courier New [One]" and "Courier New [Two]" are different entries, while "courier new [one]" after "Courier New [One]" is still skipped. The comment above that loop should say so, because otherwise the next reader might take the two entries for an oversight.

The "Menlo" check needs a search that runs the other way. The filter looks up one plain name in the preferred list, whereas here every installed name has to be reduced before it is compared with "Menlo". A second helper, IsFamilyInstalled, does this with std::any_of and a case-insensitive compare. The file already calls std::sort without including <algorithm> itself, so I add that include now that std::any_of depends on it as well.

The check that puts a missing current family in front should stay on full names. Current is the family to select and show, so it needs an entry of its own in Families. If a plain "Courier New" counted as present because "Courier New [One]" is listed, the window would be given a Current that matches no entry. Keeping the strict comparison leaves "Courier New" in front, where it also serves as the choice that names no particular foundry. I extend the comment there to record this.

There is one further visible effect for a setting that already names a foundry. If the current family is "Courier New [One]" and that name is installed, today it fails the filter and is put in front. Afterwards it passes the filter and stands at its sorted position, like any other installed preferred family, and Current keeps its value. A bracketed name that is not installed is still put in front.

Tests should pin down both examples above, including the order of Families and the value of IsSystemDefault. They should also cover a bracketed family outside the preferred list, such as "Sans [One]", which must stay out, and a current family that names an installed foundry and must appear only once. A case with a lower-case "menlo [one]" and a blank setting would confirm that case is still ignored. The existing cases use names such as "Fira Code", "My Font" and "Sans", for which PlainFamilyName returns its input, so their results do not move.

@@ -2,12 +2,15 @@
  * Turns the dialog's raw texts and the installed font list into values. Each parser falls back to
  * a fixed default on unparseable or out-of-range input. BuildEditorFontChoices filters the
  * installed families against the preferred list and picks the family to show. It also reports
- * whether that family stands in for a blank setting.
+ * whether that family stands in for a blank setting. Qt reports a family that several foundries
+ * supply as "Family [Foundry]"; such a name counts as the plain family when it is matched, and is
+ * offered in the spelling that Qt reports.
  */
 #include "PreferencesValues.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace ZavikBasic::Ide {
@@ -16,6 +19,23 @@
 
 bool ContainsIgnoringCase(const QStringList& list, const QString& name) {
     return list.contains(name, Qt::CaseInsensitive);
+}
+
+// The family without the foundry that Qt appends when several foundries supply it:
+// "Courier New [One]" gives "Courier New". A name without such an ending is returned unchanged,
+// and so is one that has nothing in front of the bracket.
+QString PlainFamilyName(const QString& name) {
+    if (!name.endsWith(QLatin1Char(']'))) return name;
+    const auto foundryStart = name.lastIndexOf(QStringLiteral(" ["));
+    if (foundryStart <= 0) return name;
+    return name.left(foundryStart);
+}
+
+// Whether any foundry's version of the plain family name is installed, ignoring case.
+bool IsFamilyInstalled(const QStringList& installed, const QString& family) {
+    return std::any_of(installed.cbegin(), installed.cend(), [&family](const QString& name) {
+        return PlainFamilyName(name).compare(family, Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace
@@ -33,7 +53,8 @@
                                          const std::optional<QString>& currentFamily,
                                          const QString& systemFixedFamily) {
     // Blank names and case-insensitive duplicates are skipped, and the first spelling seen is
-    // kept.
+    // kept. Full names are compared here, so "Courier New [One]" and "Courier New [Two]" are two
+    // entries and the user can choose between the foundries.
     QStringList installed;
     for (const QString& family : installedFamilies) {
         if (family.trimmed().isEmpty() || ContainsIgnoringCase(installed, family)) continue;
@@ -41,8 +62,10 @@
     }
     QStringList families;
     for (const QString& family : installed) {
-        // The installed spelling is kept, not the preferred list's spelling.
-        if (ContainsIgnoringCase(PreferredMonospaceFamilies(), family)) families << family;
+        // The preferred list holds plain names, so the foundry is left out of the comparison. The
+        // installed spelling is kept, with its foundry, not the preferred list's spelling.
+        const QString plain = PlainFamilyName(family);
+        if (ContainsIgnoringCase(PreferredMonospaceFamilies(), plain)) families << family;
     }
     std::sort(families.begin(), families.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -53,11 +76,13 @@
     const QString menlo = QStringLiteral("Menlo");
     // With a blank current family, a system family "DejaVu Sans Mono" and Menlo not installed, the
     // result shows "DejaVu Sans Mono" with IsSystemDefault true. If Menlo is installed, it shows
-    // "Menlo".
-    const bool substitute = blank && !systemFixedFamily.trimmed().isEmpty() && !ContainsIgnoringCase(installed, menlo);
+    // "Menlo", also when Qt reports it only with foundries, as in "Menlo [One]".
+    const bool menloInstalled = IsFamilyInstalled(installed, menlo);
+    const bool substitute = blank && !systemFixedFamily.trimmed().isEmpty() && !menloInstalled;
     const QString current = substitute ? systemFixedFamily.trimmed() : blank ? menlo : currentFamily->trimmed();
     // A current family missing from the list goes to the front, compared ignoring case: "Hack"
-    // gives ["Hack", ...].
+    // gives ["Hack", ...]. Full names are compared, so that the current family has an entry of its
+    // own: "Menlo" goes in front of "Menlo [One]" and "Menlo [Two]".
     if (!ContainsIgnoringCase(families, current)) families.prepend(current);
     return {families, current, substitute};
 }
